The save benchmark shows how much longer a save takes among 3,000 other files, but not what one listing of that folder costs, so the difference cannot be read as a number of listings. We want the listing timed on its own, in the same folder and at the same two sizes.

Each run must also measure the folder size it names. Today the folder only grows, so a run for 0 files that follows one for 3,000 measures the full folder. A file that could not be planted goes unnoticed. A run whose folder cannot be prepared should be reported as skipped, and a failed save should end its run.

The benchmark exists to show what the folder's size adds to a save, and its opening comment says that this addition is what the save's listings of the folder cost. BM_SaveInFolder gives only the two save times, at 0 and at 3000 other files. Their difference is a number of milliseconds with nothing to compare it to. If the difference grows, I cannot tell whether the save now lists the folder more often or whether listing became slower on this machine.

The missing figure is the price of one listing of the same folder. With it, the growth of the save divided by the growth of the listing gives roughly how many listings a save makes. I therefore want a second benchmark, BM_ListFolder, which takes the same two arguments and uses the same window, so that the scheme's own files are present in both measurements.

A second benchmark exposes a weakness in plant. Its loop runs while planted is less than count, so it can only add files. In the default order this does no harm today, because Arg(0) comes before Arg(3000). Once another benchmark with Arg(0) follows, the folder already holds the 3000 files. The same happens within the save benchmark alone if the library is asked to interleave repetitions at random.

Take planted at 3000 and a run for 0. Under the present lines the condition 3000 < 0 is false at once, nothing happens, and the run named 0 measures the full folder; only the files counter betrays it. Under the new lines setPlanted(0) goes down from 3000, removes S0999.~mn first and S0000.mnm last, and the folder is left with what the window itself keeps there. A later run for 3000 plants the files again under the same names.

To remove a file I need the name it was planted under, so the naming moves into otherFile, which takes an index. Index 0 gives S0000.mnm, index 1 gives S0000.tpg and index 2999 gives S0999.~mn, exactly as the present expression does with planted / 3 and planted % 3. Planting and removing then cannot disagree about a name. I could instead give each size a folder of its own, but the window works in LocalDir and is built once with its 1000 elements, so a second folder would mean a second window or moving this one. Changing the number of files in the one folder is smaller and keeps the scheme identical.

The present loop also hides failures. When f.open fails, the write is left out but planted still goes up, so a full disk would give a run labelled 3000 with fewer files behind it. setPlanted returns false as soon as a file cannot be opened, written or removed, and planted then counts only the files it finished. The next call starts again from that file. Both benchmarks turn a false result into SkipWithError and return before their timed loop, so no time is published for a folder of the wrong size.

The save loop calls SkipWithError when miFSaveNewClick returns false, but it goes on with the remaining iterations. The result is already marked as an error at that point, so further saves only cost time and may fail in the same way. I add a break there, as the shared reading helper of the benchmarks does when it has no scheme stream to read. A run in which each save succeeds performs the same timed work as before.

For the listing I construct a new QDir in every iteration, because a QDir object may keep the entries it has read and a reused one could time its cache. I ask for files only and unsorted, which leaves out the sorting that QDir does by default. The listings inside the save may use name filters or sorting, and that still has to be checked, so the quotient is an estimate rather than an exact count. Each iteration also compares the size of the list with planted: 3000 planted files and a shorter list mean that something took them away, and the run stops with an error. The comparison also puts the result to use, so the listing cannot be dropped as dead work.

Removing and planting happen before the timed loop, so they do not enter the figures. One small effect remains: some file systems do not shrink a directory after its files are removed, so a listing at 0 after a run at 3000 may read a few empty blocks. For 3000 short names that should be minor next to listing the files themselves, and BM_SaveInFolder still runs its 0 case first in the default order. I accept that rather than complicate the registration.

The number 3000 now matters to two registrations, so it becomes the constant OtherFiles beside ElementCount, and the opening comment has to mention the listing and how to read it. The name BM_SaveInFolder, its arguments, its unit and the files counter stay, so earlier results remain comparable. What deserves a check is a run with random interleaving: every result named 0 should show the same small files counter, and every result named 3000 should show exactly 3000 more.

@@ -4,7 +4,10 @@
 // 3,000 other files, a thousand schemes with their topologies and backups.
 // What the folder's size adds to a save is what the save's listings of the
 // folder cost. Asked for: a save in the 3,000 files costs no more than it
-// did before the writers took what stopped ones left.
+// did before the writers took what stopped ones left. One listing of the
+// same folder is timed beside it: what the 3,000 files add to a save,
+// divided by what they add to a listing, is about the number of listings
+// a save makes.
 
 #include "editor/EditorPaths.h"
 #include "elements/model/Line.h"
@@ -27,6 +30,7 @@
 {
 
 constexpr int ElementCount = 1000;
+constexpr int OtherFiles = 3000; // in the large folder, beside the scheme's own
 
 struct TFolderWindow {
     QTemporaryDir dir;
@@ -53,18 +57,28 @@
         w->miFSaveNewClick(); // the backup is there from now on
     }
 
-    // Files of other schemes up to Count, a scheme, its topology and its
-    // backup each.
-    void plant(int count)
+    // The path of file i of the other schemes: a scheme, its topology and
+    // its backup in turn.
+    static QString otherFile(int i)
     {
-        const QDir d(LocalDir);
+        const QString stem = QStringLiteral("S%1").arg(i / 3, 4, 10, QLatin1Char('0'));
+        static const char *const ext[] = {".mnm", ".tpg", ".~mn"};
+        return QDir(LocalDir).filePath(stem + QLatin1String(ext[i % 3]));
+    }
+
+    // Brings the files of other schemes to count, up or down: the runs may
+    // come in any order. False: a file could not be written or removed.
+    bool setPlanted(int count)
+    {
         for (; planted < count; ++planted) {
-            const QString stem = QStringLiteral("S%1").arg(planted / 3, 4, 10, QLatin1Char('0'));
-            static const char *const ext[] = {".mnm", ".tpg", ".~mn"};
-            QFile f(d.filePath(stem + QLatin1String(ext[planted % 3])));
-            if (f.open(QIODevice::WriteOnly))
-                f.write("TPF0 another scheme");
+            QFile f(otherFile(planted));
+            if (!f.open(QIODevice::WriteOnly) || f.write("TPF0 another scheme") < 0)
+                return false;
         }
+        for (; planted > count; --planted)
+            if (!QFile::remove(otherFile(planted - 1)))
+                return false;
+        return true;
     }
 };
 
@@ -78,13 +92,36 @@
 void BM_SaveInFolder(benchmark::State &state)
 {
     TFolderWindow &fw = window();
-    fw.plant(int(state.range(0)));
+    if (!fw.setPlanted(int(state.range(0)))) {
+        state.SkipWithError("folder not prepared");
+        return;
+    }
     for (auto _ : state)
-        if (!fw.w->miFSaveNewClick())
+        if (!fw.w->miFSaveNewClick()) {
             state.SkipWithError("not saved");
+            break;
+        }
     state.counters["files"] = double(QDir(LocalDir).count());
 }
-BENCHMARK(BM_SaveInFolder)->Arg(0)->Arg(3000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveInFolder)->Arg(0)->Arg(OtherFiles)->Unit(benchmark::kMillisecond);
+
+// One listing of the folder the saves run in: its file names, unsorted. A
+// new QDir each time, as one that is kept may answer from what it has read.
+void BM_ListFolder(benchmark::State &state)
+{
+    TFolderWindow &fw = window();
+    if (!fw.setPlanted(int(state.range(0)))) {
+        state.SkipWithError("folder not prepared");
+        return;
+    }
+    for (auto _ : state)
+        if (QDir(LocalDir).entryList(QDir::Files, QDir::Unsorted).size() < fw.planted) {
+            state.SkipWithError("planted files lost");
+            break;
+        }
+    state.counters["files"] = double(QDir(LocalDir).count());
+}
+BENCHMARK(BM_ListFolder)->Arg(0)->Arg(OtherFiles)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
